The coclass table in the type library description refers to its interfaces by bare position, so inserting or moving an interface entry silently gives coclasses the wrong default, additional or event interface, and the build still passes. Coclass entries should say which interface they mean in a way that survives reordering, and naming an undescribed interface should stop the build. The build should also stop when two interfaces, two coclasses or two members of an interface clash in name or identifier, or when a coclass uses an interface of the wrong kind. What the library describes today must stay the same.

The coclass table takes its interfaces from `I(index)`, which returns `&kInterfaces[index]`. The only thing that ties `I(9)` to `IUpdateItem` is the trailing comment on the interface entry. The compiler checks that the index is inside the array, and the comment on `I` says as much, but it has no idea whether the entry at that index is the one the coclass wants.

A concrete case shows the risk. Suppose someone puts a new interface entry above `_QXNet`, which is entry 0 today. Every later entry moves down by one. `QX_COCLASS(QXNet, u"Apartment", I(0), I(1), I(2))` still compiles, but now the default interface is the new entry, the other interface is `_QXNet`, and the source interface is `_QXNetConnect`, which is a custom interface and not an event interface at all. The highest index in the coclass table is 20, so no lookup runs off the end and the build stays green.

The tests would catch part of this. They compare the other interface of `QXNet` and the source interface of `UpdateItem` with lookups by IID. The rest of the links probably rest on the author counting correctly, and a mistake there would surface as wrong type information or a wrong registration rather than as a clear failure.

The fix for this half is to let a coclass entry name its interface by IID. With `I(IID__QXNet)`, the function walks `kInterfaces` during constant evaluation until it finds the entry with that IID. In the example above it returns `&kInterfaces[1]` after the insertion and `&kInterfaces[0]` today, and both are the `_QXNet` entry. The coclass table also becomes readable without scrolling back to the numbered comments.

I considered an enum of positions, or one named constant per interface. Either would give the table readable names, but each is a second list that has to be kept in the same order as the first, which is the same problem under another name. The IIDs already exist, they are already written in each interface entry, and they identify the interface independently of order. Looking up by interface name would also work, but a mistyped IID constant is an undeclared identifier, while a mistyped string only fails once the search runs.

An IID that no entry carries has to fail loudly. The search stops at the end of the array, and in that case `I` calls `binding::DescriptionError`, the function the member builders already use for this purpose. It is not constexpr, so reaching it while a constexpr table is being initialized makes the initializer ill-formed, and the message appears in the call the compiler points at. I keep that call under an `if`, the same shape as the existing checks, so that the function remains a valid constexpr function for the IIDs that do exist.

Once the tables can be searched at compile time, the other silent mistakes are cheap to catch. The lookup functions return the first match, so when two interfaces share an IID or a name, the second can never be found. The same holds for two coclasses. A copied entry in which one field was not updated is exactly how this would happen, and nothing in the present lines rejects it. Two pairwise checks, one per table, cover it.

Member tables need a slightly finer rule, because sharing a dispid is normal there. A property is a getter and a setter with one name and one dispid. So for each pair of entries in a table, if the dispids differ, the names must differ too. If the dispids are equal, the names must match, the earlier entry must be a `PropGet` and the later one a `PropPut`. The order matters because a search by dispid that takes the first hit should land on the getter.

Take two entries as input: a getter `title` and a getter `link`, both given dispid 2 by mistake. Today both compile, and the second is shadowed for anyone who searches by dispid. Under the new check the dispids are equal and the names differ, so `MembersAreDistinct` returns false and the `static_assert` stops the build. A getter and setter both called `title` with dispid 2, in that order, pass. Three entries on one dispid cannot pass, since some pair among them is not a getter followed by a setter.

The coclass links get a kind check as well. The default interface must be `Dual`, the other interface, when there is one, must not be an event interface, and the source interface, when there is one, must be one. This complements the lookup by IID: if someone swaps the second and third interface arguments of `QXNet`, both IIDs are valid, but the event interface ends up as the other interface and is rejected. It cannot tell two dual interfaces apart, so exchanging the default and the other interface of `UpdateItem` would still compile. There the IID constants in the entry at least make the exchange visible in review.

The comparisons need their own small helpers. `NamesEqual` and the GUID `operator==` are ordinary inline functions, not constexpr, so a `static_assert` cannot call them, and their headers stay as they are. `SameName` follows the same rule as `NamesEqual`, equal length and equal characters after folding ASCII case. An exact comparison would let `Save` and `save` through as different names although a late-bound caller cannot distinguish them. I compare GUIDs by value instead of by address, because two constants with the same bytes are the clash I want to find, and an address comparison would miss it.

The cost is confined to the build. The tables are small, the largest pairwise loop runs over the members of one interface, and the helpers are used in constant expressions alone. The order of `kInterfaces` stays untouched, which matters because `GetRefTypeInfo` depends on it. The two comments that say coclasses refer to entries by position become false and have to be reworded with the change.

I prefer several `static_assert` lines with separate messages to one combined check. When a table entry is wrong, the author should learn from the message whether to look at members, interfaces or coclasses, since a bool result does not say which entry failed. The existing assertion on `kCoclassCount` stays beside the coclass checks, as it guards the same table.

For tests, the checks themselves run whenever the file compiles, so they need no runtime case of their own. What is worth pinning down at run time is that each coclass still reports the interfaces it reports now. The present tests do this for two links, and a table of expected default, other and source IIDs for all eleven coclasses would extend that. As a manual check, I would temporarily duplicate a dispid, swap two interface arguments and drop an interface entry, and confirm that each one stops the build with the intended message.

@@ -12,7 +12,8 @@
 // interface gets a table of member descriptors. For dual and custom interfaces, `Member` deduces
 // parameter types from the C++ member pointer; for event interfaces, `DispMember` takes them as
 // given. `kInterfaces` lists the interfaces, and the coclasses in `kCoclasses` point at them by
-// position through `I`. The lookup functions scan these arrays linearly, either by GUID or by
+// IID through `I`. Assertions after each list reject entries that clash or do not fit together.
+// The lookup functions scan these arrays linearly, either by GUID or by
 // case-insensitive ASCII name.
 constexpr Dir In = Dir::In;
 constexpr Dir InOut = Dir::InOut;
@@ -20,6 +21,27 @@
 constexpr Kind Method = Kind::Method;
 constexpr Kind Get = Kind::PropGet;
 constexpr Kind Put = Kind::PropPut;
+
+// Comparisons for the checks made while the program is built, where `NamesEqual` and the GUID
+// `operator==` cannot be called because they are not constexpr.
+constexpr char16_t LowerAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores ASCII case like `NamesEqual`, so names that a caller cannot tell apart count as equal.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
 
 // A property getter and setter pair.
 #define QX_PROPERTY(Iface, Name, id)                                      \
@@ -208,7 +230,7 @@
 constexpr InterfaceKind Events = InterfaceKind::Dispatch;
 
 // Order matters only for the indexes of GetRefTypeInfo; the coclasses below
-// refer to entries by position.
+// refer to entries by IID. The number after each entry is its position.
 constexpr InterfaceDesc kInterfaces[] = {
     {u"_QXNet", &IID__QXNet, Dual, kQXNet},                                        // 0
     {u"_QXNetConnect", &IID__QXNetConnect, InterfaceKind::Custom, kQXNetConnect},  // 1
@@ -233,10 +255,52 @@
     {u"IUpdateVerifier", &IID_IUpdateVerifier, Dual, kUpdateVerifier},             // 20
 };
 
-// Returns the address of entry `index` in `kInterfaces`; for example `I(19)` is `IUpdateItem2`. It
-// is used only in constant initializers, so an index past the end fails the build instead of
-// reading past the array.
-constexpr const InterfaceDesc* I(std::size_t index) { return &kInterfaces[index]; }
+// Returns the address of the entry of `kInterfaces` with the given IID, wherever it stands in the
+// list. It is used only in constant initializers, so an IID that no entry has fails the build.
+constexpr const InterfaceDesc* I(const IID& iid) {
+  std::size_t index = 0;
+  while (index < std::size(kInterfaces) && !SameGuid(*kInterfaces[index].iid, iid)) ++index;
+  if (index == std::size(kInterfaces))
+    binding::DescriptionError("a coclass names an interface that kInterfaces does not list");
+  return &kInterfaces[index];
+}
+
+// Two entries of a member table may share a dispid only as the getter and then the setter of one
+// property, so that a search by dispid meets the getter first. Entries with different dispids must
+// have different names.
+constexpr bool MembersAreDistinct(std::span<const MemberDesc> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const MemberDesc& a = members[i];
+      const MemberDesc& b = members[j];
+      const bool sameName = SameName(a.name, b.name);
+      if (a.dispid != b.dispid) {
+        if (sameName) return false;
+      } else if (!sameName || a.kind != Get || b.kind != Put) {
+        return false;
+      }
+    }
+  return true;
+}
+
+constexpr bool AllMembersAreDistinct() {
+  for (const InterfaceDesc& d : kInterfaces)
+    if (!MembersAreDistinct(d.members)) return false;
+  return true;
+}
+
+// The lookups return the first match, so a second entry with the same name or IID would be lost.
+constexpr bool InterfacesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j)
+      if (SameName(kInterfaces[i].name, kInterfaces[j].name) ||
+          SameGuid(*kInterfaces[i].iid, *kInterfaces[j].iid))
+        return false;
+  return true;
+}
+
+static_assert(AllMembersAreDistinct(), "two members of an interface clash in name or dispid");
+static_assert(InterfacesAreDistinct(), "two interfaces share a name or an IID");
 
 // Stringizes the coclass name into every text field. For `UpdateItem` this gives `u"UpdateItem"`,
 // `CLSID_UpdateItem`, `"QXNet.UpdateItem.1"`, `"QXNet.UpdateItem"` and `"UpdateItem Class"`. Only
@@ -250,17 +314,23 @@
 
 // Registration order of the module's object map.
 constexpr CoclassDesc kCoclasses[] = {
-    QX_COCLASS(QXNet, u"Apartment", I(0), I(1), I(2)),
-    QX_COCLASS(QXDetectNet, u"Free", I(3), nullptr, I(4)),
-    QX_COCLASS(UpdateChannel, u"Apartment", I(5), nullptr, I(6)),
-    QX_COCLASS(UpdateItems, u"Apartment", I(7), nullptr, I(8)),
-    QX_COCLASS(UpdateItem, u"Apartment", I(9), I(19), I(10)),
-    QX_COCLASS(UpdateDocument, u"Apartment", I(11), nullptr, nullptr),
-    QX_COCLASS(UpdateChannels, u"Apartment", I(12), nullptr, I(13)),
-    QX_COCLASS(UpdateCatalog, u"Apartment", I(14), nullptr, I(15)),
-    QX_COCLASS(StringCollection, u"Apartment", I(16), nullptr, I(17)),
-    QX_COCLASS(UpdateWorkUnit, u"Apartment", I(18), nullptr, nullptr),
-    QX_COCLASS(UpdateVerifier, u"Apartment", I(20), nullptr, nullptr),
+    QX_COCLASS(QXNet, u"Apartment", I(IID__QXNet), I(IID__QXNetConnect), I(DIID___QXNetEvents)),
+    QX_COCLASS(QXDetectNet, u"Free", I(IID__QXDetectNet), nullptr, I(DIID___QXDetectNetEvents)),
+    QX_COCLASS(UpdateChannel, u"Apartment", I(IID_IUpdateChannel), nullptr,
+               I(DIID__IUpdateChannelEvents)),
+    QX_COCLASS(UpdateItems, u"Apartment", I(IID_IUpdateItems), nullptr,
+               I(DIID__IUpdateItemsEvents)),
+    QX_COCLASS(UpdateItem, u"Apartment", I(IID_IUpdateItem), I(IID_IUpdateItem2),
+               I(DIID__IUpdateItemEvents)),
+    QX_COCLASS(UpdateDocument, u"Apartment", I(IID_IUpdateDocument), nullptr, nullptr),
+    QX_COCLASS(UpdateChannels, u"Apartment", I(IID_IUpdateChannels), nullptr,
+               I(DIID__IUpdateChannelsEvents)),
+    QX_COCLASS(UpdateCatalog, u"Apartment", I(IID_IUpdateCatalog), nullptr,
+               I(DIID__IUpdateCatalogEvents)),
+    QX_COCLASS(StringCollection, u"Apartment", I(IID_IStringCollection), nullptr,
+               I(DIID__IStringCollectionEvents)),
+    QX_COCLASS(UpdateWorkUnit, u"Apartment", I(IID_IUpdateWorkUnit), nullptr, nullptr),
+    QX_COCLASS(UpdateVerifier, u"Apartment", I(IID_IUpdateVerifier), nullptr, nullptr),
 };
 
 #undef QX_COCLASS
@@ -268,6 +338,30 @@
 // Keeps the separately declared coclass count in step with the table, so adding or removing a
 // `QX_COCLASS` line needs `kCoclassCount` updated too.
 static_assert(std::size(kCoclasses) == kCoclassCount, "kCoclassCount must count the coclasses");
+
+// The ProgIDs are built from the name, so distinct names give distinct ProgIDs too.
+constexpr bool CoclassesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCoclasses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCoclasses); ++j)
+      if (SameName(kCoclasses[i].name, kCoclasses[j].name) ||
+          SameGuid(*kCoclasses[i].clsid, *kCoclasses[j].clsid))
+        return false;
+  return true;
+}
+
+// The default interface is dual, a further incoming interface has a vtable, and the source
+// interface is an event interface.
+constexpr bool CoclassInterfacesFit() {
+  for (const CoclassDesc& c : kCoclasses) {
+    if (c.defaultInterface->kind != Dual) return false;
+    if (c.otherInterface && c.otherInterface->kind == Events) return false;
+    if (c.sourceInterface && c.sourceInterface->kind != Events) return false;
+  }
+  return true;
+}
+
+static_assert(CoclassesAreDistinct(), "two coclasses share a name or a CLSID");
+static_assert(CoclassInterfacesFit(), "a coclass uses an interface of the wrong kind");
 
 // Version 1.0; the spans cover the whole interface and coclass arrays.
 constexpr LibraryDesc kLibrary{u"QXNETLib", &LIBID_QXNETLib, 1, 0, kInterfaces, kCoclasses};
